ElevatorLv9 and ElevatorLv13 let a rider go as soon as one of its colliders stops touching the lift. A rider is a whole body, though, and the hero alone has both a solid and a trigger capsule. When one of them leaves while the other still touches, the rider is dropped to the scene root and no longer moves with the cabin. Both lifts should keep carrying a rider while another of its enabled colliders still has the kind of contact that lift carries by. They should release it when the last such contact ends.

Riding here means being a child of the cabin. On entry, each lift gives the touching collider to CarryRider(), which finds the body that the collider belongs to and puts that body's object under Elevator->transform(). On exit, ReleaseRider() finds the same body and moves it back to the scene root, provided the cabin is still its parent. So contacts are reported per collider, but carrying and releasing act on the whole body.

That mismatch is the cause of the problem. ElevatorLv9::OnTriggerExit2D checks only Elevator and HeroOf(other), and ElevatorLv13::OnCollisionExit2D checks only Elevator and collision.collider. Neither asks whether another collider of the same body is still in contact. The first exit therefore ends the ride, and the collider that stayed behind causes no new entry, because it never left.

Take the hero in the trigger of ElevatorLv9 with both its solid and its trigger capsule. If the trigger capsule leaves first, the present line calls ReleaseRider() and the hero's parent becomes null, although the solid capsule is still inside. With the new check, that first exit finds the solid capsule touching and leaves the parent as the cabin. When the solid capsule leaves too, nothing else is in contact, and the hero goes to the scene root.

The same holds for ElevatorLv13 and a body with two solid boxes, A and B, both resting on the cabin. Today, when A slides off, the body is released while B still rests there. Afterwards, A's exit keeps the body aboard and B's exit releases it. A body with a single collider behaves as it does now: the collider that left is not counted, so the search finds nothing and the release follows at once.

A counter of contacts per rider would be the obvious alternative, but it needs state in both classes, and a missed exit would leave it wrong for good. The physics layer already knows what touches what, since Collider2D::IsTouching() answers as of the last physics step. Asking it at the moment of an exit needs no stored state. ReleaseRider() itself should stay as it is, because other mechanisms probably use it and it knows nothing about the lift's own colliders.

The dangerous mistake would be to count a contact whose end the lift does not hear about, since the rider would then stay attached for ever. ElevatorLv13 reacts to collisions, so it may count only pairs in which neither collider is a trigger. Otherwise the hero's trigger capsule, overlapping the cabin after the solid one has left, would hold the hero with no collision exit still to come. ElevatorLv9 needs the reverse: at least one of the pair must be a trigger, and HeroOf() must accept the remaining collider, because its exit handler ignores anything else. Each lift therefore passes its own rule to a shared search.

Choosing the lift's colliders also needs care. A rider is a child of the cabin, so a plain search below the lift would pick up the riders' colliders as well, and two riders touching each other could keep each other aboard. I accept a collider only if it sits on the object itself or if RiderOf() leads back to that object. The hero has its own body, so its capsules lead to the hero and not to the cabin. The same filter works for the rider, which might itself have other bodies below it.

The search starts from gameObject() and not from Elevator, because the contact callbacks arrive at the object that holds the script, and Elevator can be set to a different object. The parent passed to ReleaseRider() remains Elevator->transform(). Colliders that are disabled or inactive are skipped, so a collider that was just switched off does not count as a contact on the strength of the last physics step. The cost is a small pair search that runs only on an exit.

One thing has to be checked in the engine: exit callbacks should run after the step has updated its contacts. If both capsules leave in the same step, each exit must already read the other capsule as no longer touching, or neither of them would release the hero. The order given in Behaviour, with contacts after FixedUpdate, suggests that this is so, but a test should confirm it.

A test should pin down four cases. For ElevatorLv9, a hero with two capsules keeps the cabin as its parent after the first exit and has no parent after the second. Moving both capsules out within one step also releases it. For ElevatorLv13, a body with two solid colliders follows the same pattern. Finally, a rider whose solid collider has left ElevatorLv13 is released even while its trigger collider still overlaps the cabin.

@@ -2,15 +2,18 @@
  * Moves two kinds of lift cabin and changes the hero's weight for a level. ElevatorLv9 tweens its
  * cabin to one of two heights and carries the hero from its trigger; ElevatorLv13 places its cabin
  * straight from a fraction and carries whatever collides with it. Both hand the touching collider
- * to CarryRider() on entry and ReleaseRider() on exit. wheel_newLv52 stands apart: Start() saves
- * the hero's gravity scale before replacing it, and OnDestroy() puts it back.
+ * to CarryRider() on entry. On exit they call ReleaseRider(), unless StillAboard() finds another
+ * collider of the same rider in contact. wheel_newLv52 stands apart: Start() saves the hero's
+ * gravity scale before replacing it, and OnDestroy() puts it back.
  */
 #include "game/launchers/Lifts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/flow/Tweens.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/reflect/TypeInfo.h"
 #include "game/hero/HeroController.h"
@@ -19,6 +22,36 @@
 #include "game/mechanisms/TweenSound.h"
 
 namespace tw {
+
+namespace {
+
+// The enabled colliders that belong to `object`: those on it, and those below it that its body
+// owns. Riders are children of the cabin too, but their colliders lead to their own bodies, so
+// they are left out.
+std::vector<Collider2D*> EnabledCollidersOf(const GameObject* object) {
+    std::vector<Collider2D*> found;
+    for (Collider2D* c : object->GetComponentsInChildren<Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->gameObject() == object || RiderOf(c) == object) found.push_back(c);
+    }
+    return found;
+}
+
+// Whether the rider that `left` belongs to still touches the lift with another of its colliders.
+// `counts` picks the pairs whose end the lift will hear about: counting any other pair could keep
+// the rider for good, as no exit would follow to release it.
+bool StillAboard(const GameObject* lift, Collider2D* left,
+                 bool (*counts)(Collider2D* own, Collider2D* part)) {
+    const std::vector<Collider2D*> ownColliders = EnabledCollidersOf(lift);
+    for (Collider2D* part : EnabledCollidersOf(RiderOf(left))) {
+        if (part == left) continue;
+        for (Collider2D* own : ownColliders)
+            if (counts(own, part) && own->IsTouching(part)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ElevatorLv9::Awake() {
     if (!audioSource) audioSource = GetComponent<AudioSource>();
@@ -48,7 +81,12 @@
 }
 
 void ElevatorLv9::OnTriggerExit2D(Collider2D* other) {
-    if (Elevator && HeroOf(other)) ReleaseRider(other, Elevator->transform());
+    if (!Elevator || !HeroOf(other)) return;
+    // A trigger contact needs a trigger on either side; this handler answers only to the hero.
+    const auto counts = [](Collider2D* own, Collider2D* part) {
+        return (own->isTrigger() || part->isTrigger()) && HeroOf(part);
+    };
+    if (!StillAboard(gameObject(), other, counts)) ReleaseRider(other, Elevator->transform());
 }
 
 void ElevatorLv9::Reflect(TypeInfo<ElevatorLv9>& t) {
@@ -80,7 +118,13 @@
 }
 
 void ElevatorLv13::OnCollisionExit2D(const Collision2D& collision) {
-    if (Elevator && collision.collider) ReleaseRider(collision.collider, Elevator->transform());
+    if (!Elevator || !collision.collider) return;
+    // Only two solid colliders collide: a trigger that still overlaps the cabin holds nobody.
+    const auto counts = [](Collider2D* own, Collider2D* part) {
+        return !own->isTrigger() && !part->isTrigger();
+    };
+    if (!StillAboard(gameObject(), collision.collider, counts))
+        ReleaseRider(collision.collider, Elevator->transform());
 }
 
 void ElevatorLv13::Reflect(TypeInfo<ElevatorLv13>& t) {
